The tests for matching input file names to players leave some documented rules open. The fixture always sets up the same eight players, and there the first of two equal stems is also first in the alphabet, so table order is not really proven. Please cover table order with names that run against the alphabet, a player whose own name holds a directory part, and a game base without a players table. For cutting extensions, cover a slash behind a backslash, a hidden file in a directory and a trailing dot. The program itself should stay as it is.

The fixture builds one fixed game in SetUp: eight players from Anna to Tomas, with Alexander1 directly before Alexander2. The contract of findPlayerByFileName is that it returns the first player, in the order 1 to nplayers, whose reduced name equals the reduced input. Reducing means taking the first eight characters, lower-casing them and turning blanks into underscores. With these eight names the only two equal stems stand in alphabetical order as well as in table order, so the fixture cannot tell a search by table order from one that picks the smallest name.

An example shows this. For the input alexande, both Alexander records reduce to alexande, and the present game yields Alexander1. A faulty search that sorted its candidates would yield Alexander1 too. If the table holds Alexander2 first and Alexander1 second, the documented rule yields Alexander2 and the sorting search still yields Alexander1, so the check separates them. The names Red_Star and Red Star do the same for blanks: both reduce to red_star, the underscore name comes first in the table, and the input Red Star must return Red_Star although another player bears exactly that name.

To get such tables I need games with other names. I could append more players to the fixed list, but then cases with conflicting needs share one table, and every addition risks disturbing what the existing cases expect. A helper in the fixture that starts a game from a list of names is cleaner. SetUp calls it with the same eight names in the same order, and the player count follows from the length of the list, so the existing tests start from the same game as before.

The helper has one trap. TestGame resets the game model when it is constructed and releases everything when it goes. If I assigned a new game over the old one directly, make_unique would fill gameBase first, and the destructor of the old game would then wipe the new players. The helper therefore calls game_.reset() before it constructs the new game. During SetUp the pointer is still empty and the reset does nothing. The base class SetUp still has to run first, and it does.

A directory part deserves a positive case. The contract says it is not removed, so maps/tomas matches a player whose name begins with those eight characters, maps/tom. With the players Tomas and Maps/Tomas, the input maps/tomas must give Maps/Tomas, and so must maps/tom, which is exactly the eight characters compared. The input maps/to is one character short and gives no player. A backslash in place of the slash gives none either, since reducing a name does not unify separators. Plain tomas still finds Tomas.

The missing table is the third gap. The contract promises no player when there is no table, and an empty players vector is that state. I clear the vector and leave nplayers at eight on purpose, because then the search cannot pass merely because its count is zero. Leaving homePlayer behind is no new situation, as the test of empty slots already releases the first player, who is the own player of the game.

For cutExtension the weak spot is the last separator of either kind. The row dir.d/sub\file has the backslash last, so a rule that prefers a backslash whenever there is one passes it. For maps\sub.d/game.vxk such a rule would return 5, while the documented position is 11, directly behind the slash. The cut text is maps\sub.d/game either way, so only the returned index exposes the mistake. I also want maps/.hidden to become maps/ and maps/game. to become maps/game, both with position 5, because a dot that starts or ends the name is still an extension when a directory stands in front.

All expectations follow from the contracts of the two functions, and no existing check changes. I keep the order, directory and missing-table checks as separate tests, so that a failure names the broken rule. The order test also releases the first record and expects Alexander1 for Alexander2, which shows that the search moves on past an empty slot to the next equal stem.

@@ -20,6 +20,9 @@
         {"..\\maps\\bob", "..\\maps\\bob", 8},
         {"../maps/bob", "../maps/bob", 8},
         {"dir.d/sub\\file", "dir.d/sub\\file", 10},
+        {"maps\\sub.d/game.vxk", "maps\\sub.d/game", 11},
+        {"maps/.hidden", "maps/", 5},
+        {"maps/game.", "maps/game", 5},
         {".hidden", "", 0},
         {"a.b.c", "a.b", 0},
         {"game", "game", 0},
@@ -40,15 +43,23 @@
     {
         // The base class clears the players, so it must run before the test game sets up its own.
         DriverTest::SetUp();
-        game_ = std::make_unique<vxtest::TestGame>(
-            vxtest::TestGameSetup{.players = 8,
-                                  .names = {"Anna", "Mira Belloc", "Red Star", "Nova", "Novae",
-                                            "Alexander1", "Alexander2", "Tomas"}});
+        startGame({"Anna", "Mira Belloc", "Red Star", "Nova", "Novae", "Alexander1", "Alexander2",
+                   "Tomas"});
     }
     void TearDown() override
     {
         game_.reset();
         DriverTest::TearDown();
+    }
+
+    // Replaces the game by one whose players 1, 2, ... have these names.
+    void startGame(const std::vector<std::string>& names)
+    {
+        // A test game releases the players when it goes, so the old one goes before the new one
+        // is made.
+        game_.reset();
+        game_ = std::make_unique<vxtest::TestGame>(vxtest::TestGameSetup{
+            .players = static_cast<int>(names.size()), .names = names});
     }
 
     static std::string found(const std::string& name)
@@ -87,6 +98,34 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.input), c.player) << c.input;
 }
 
+TEST_F(FindPlayerByFileName, TakesTheFirstOfEqualStemsInTableOrder)
+{
+    // Each pair runs against the alphabet, and a player's full name does not win over the order.
+    startGame({"Alexander2", "Alexander1", "Red_Star", "Red Star"});
+    EXPECT_EQ(found("alexande"), "Alexander2");
+    EXPECT_EQ(found("Alexander1"), "Alexander2");
+    EXPECT_EQ(found("Red Star"), "Red_Star");
+    gameBase.players[0].reset();
+    EXPECT_EQ(found("Alexander2"), "Alexander1");
+}
+
+TEST_F(FindPlayerByFileName, ComparesADirectoryPartAsPartOfTheName)
+{
+    startGame({"Tomas", "Maps/Tomas"});
+    EXPECT_EQ(found("maps/tomas"), "Maps/Tomas");
+    EXPECT_EQ(found("maps/tom"), "Maps/Tomas");
+    EXPECT_EQ(found("maps/to"), "(none)");
+    EXPECT_EQ(found("maps\\tomas"), "(none)");
+    EXPECT_EQ(found("tomas"), "Tomas");
+}
+
+TEST_F(FindPlayerByFileName, FindsNoPlayerWithoutATable)
+{
+    // The count stays at eight: the empty table alone must end the search.
+    gameBase.players.clear();
+    EXPECT_EQ(found("anna"), "(none)");
+}
+
 TEST_F(FindPlayerByFileName, LooksOnlyAtTheDeclaredPlayersAndSkipsEmptySlots)
 {
     gameBase.players[0].reset();
